The endpoints table is fragile. One line without a valid port, such as "web none", hides the mappings after it, so a server can record its port successfully and a later lookup still misses it. When two mappings share a line, recording one can lose the other or leave the old port in force. If the table exists but cannot be read, recording replaces it with a single entry. A malformed line should affect no other line, a name and its port belong on the same line, recording should keep other endpoints' mappings, and an unreadable table should stay untouched, with recording reporting failure. Whole-file reads must report read errors.

The table is read in two different ways today. MapEndpointToPort pulls a name and an int from one stream over the whole text, so line ends mean nothing to it. RecordEndpointPort splits the text with getline and looks only at the first word of each line. The two functions agree as long as every line is exactly one name and one port. They disagree as soon as a line is anything else, and most of the trouble comes from that disagreement.

The worst case is a port that is not a number. In MapEndpointToPort the extraction into port fails, the loop condition becomes false, and the search ends there. Take a table holding "web none" and then record "20001" with port 45678. RecordEndpointPort keeps the first line, appends "20001 45678" and returns true. MapEndpointToPort("20001") then stops at "none", falls through to the decimal fallback and returns 20001. The server listens on one port and its clients probably try another, with no failure reported anywhere.

A line with a name and no port does a different kind of damage, because it shifts the pairs. With "20001" alone on one line and "20002 5000" on the next, the present loop reads the pair 20001 and 20002, then takes 5000 as a name and runs out of text. So "20001" maps to 20002, and "20002" is not found as a name at all. When each line is parsed separately, the lone "20001" yields no pair and the endpoint falls back to its own number, while "20002" maps to 5000.

Several pairs on one line are accepted by the reader but not understood by the recorder. Take the line "rpc 0 mail 0", where port 0 asks for any free port. Recording "mail" with 49200 compares only "rpc" with the endpoint, so the line stays and "mail 49200" lands after it. The first pair wins, and MapEndpointToPort("mail") still returns 0. Recording "rpc" instead drops the whole line, and the mapping for "mail" disappears with it.

The last weakness is in how a failed read is treated. RecordEndpointPort ignores the result of ReadWholeFile, so a table that exists but cannot be opened looks the same as an empty one. The function then writes a table with just the new pair. WriteFileAtomically renames a temporary over the target, so write permission on the folder is enough for this to succeed even when the old file is unreadable. The other mappings are gone and the caller gets true.

Checking that result is not sufficient by itself, because ReadWholeFile can report success after a read error. It inserts in.rdbuf() into the ostringstream and afterwards tests in.bad(). That insertion works directly on the buffer, so an error raised while reading marks ss and leaves the state of in alone. A read that fails partway through with EIO can therefore return true with truncated data. For the recorder, a truncated table is as dangerous as an empty one.

I want one reader that reports why it failed, so I add ReadFileOrErrno, built on open and read. It retries EINTR, returns 0 or the errno value, and assigns data only after the whole file has arrived. ReadWholeFile becomes a test of that value against 0. An empty file still succeeds, and a missing file still returns false without touching data. Testing ss.fail() in the existing function would catch the read error, but it would not separate a missing table from an unreadable one.

That separation matters because the first recording in a fresh machine directory normally finds no table. ENOENT must continue to mean an empty table, otherwise no server could ever record its first port. Any other errno value makes RecordEndpointPort return false before it builds or writes anything. I considered testing for existence before reading, but that needs a second system call whose answer can differ from what open then finds. The errno value from the open itself has no such gap.

For the format, I put the parsing of a line into ParseEndpointLine and let both functions use it. It returns the pairs it finds and stops at the first word that has no valid port after it. It uses the same stream extraction as before, so the accepted spelling of a port does not change. It also keeps the first word separately. Today a line such as "20001 none" is dropped when "20001" is recorded, because its first word matches, and I want that cleanup to continue.

MapEndpointToPort keeps its rule that the first pair with the right name and a port from 0 to 65535 wins. Only the scope of a parse failure changes, from the rest of the file to the rest of the line. Pairs sharing a line are still read, so a hand-written table of that shape keeps working. A name on one line with its port on the next is no longer joined into a pair. The recorder already works by line and writes each new pair on one, so I accept that change.

In RecordEndpointPort, a line that does not name the endpoint is copied exactly as it stands, including blank and malformed lines. A line that does name it loses those pairs, and each remaining pair goes out on a line of its own in the same position. For "rpc 0 mail 0", recording "mail" with 49200 now gives "rpc 0" followed by "mail 49200", and the lookup returns 49200. Recording "rpc" with 49200 gives "mail 0" followed by "rpc 49200".

There is one small cost: trailing text that is not a pair is dropped from a line that has to be rewritten. Preserving it would mean tracking character offsets through the stream, and the present code already discards the whole line when its first word matches. Rejecting malformed tables outright would be simpler still, but one typing mistake would then stop every server from recording a port. The table may be edited by hand, so tolerating a bad line is the better choice.

I also move the lock check ahead of the read. The present code reads and rebuilds the table and then tests lock.Held() in the return statement. The result without the lock is false either way, but the early return makes it plain that the text being rewritten was read under the lock. For callers, the RPC server already treats a false result from RecordEndpointPort as a failure, so an unreadable table now reaches that path. Other callers of ReadWholeFile already handle false, which they now also get for a read error.

Tests should pin down the pairs of calls, because that is where the two functions disagree. One writes "web none", records "20001" with 45678 and expects 45678 back. Another starts from "rpc 0 mail 0", records each name in turn and checks both lookups. A third puts a lone name above a valid line. For the unreadable table, removing read permission works only when the test does not run as root, so that case needs a skip; it should expect false and an unchanged file. Recording with no table present must still succeed.

@@ -3,7 +3,9 @@
  * test for whether a path lies inside the folder, writes that replace a file through a rename,
  * whole-file reads, and an exclusive flock lock. An endpoint-to-port table lives in the
  * "endpoints" file. RecordEndpointPort rewrites that table while holding "endpoints.lock" and then
- * writes it through the rename, while MapEndpointToPort reads it without the lock.
+ * writes it through the rename, while MapEndpointToPort reads it without the lock. Both parse the
+ * table line by line, so a malformed line hides no other line, and RecordEndpointPort leaves a
+ * table that exists but cannot be read as it is.
  */
 #include "winlayer/machine.h"
 
@@ -16,12 +18,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace winlayer {
+
+namespace {
+
+// Reads a whole file and returns 0, or the errno value of the call that failed; data is then left
+// as it was. The value lets a caller tell a missing file from an unreadable one.
+int ReadFileOrErrno(const std::string& path, std::string& data) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            ::close(fd);
+            return err;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    data = std::move(text);
+    return 0;
+}
+
+// One line of the "endpoints" file: name and port pairs, normally just one.
+struct EndpointLine {
+    std::string first;  // the first word, even when no port follows it
+    std::vector<std::pair<std::string, int>> pairs;
+
+    bool Names(const std::string& endpoint) const {
+        if (!first.empty() && first == endpoint) return true;
+        for (const auto& pair : pairs) {
+            if (pair.first == endpoint) return true;
+        }
+        return false;
+    }
+};
+
+// Parsing stops at the first name without a valid port; the pairs before it still count.
+EndpointLine ParseEndpointLine(const std::string& line) {
+    EndpointLine parsed;
+    std::istringstream fields(line);
+    std::string name;
+    int port;
+    while (fields >> name) {
+        if (parsed.first.empty()) parsed.first = name;
+        if (!(fields >> port)) break;
+        parsed.pairs.emplace_back(name, port);
+    }
+    return parsed;
+}
+
+std::string FormatEndpointPair(const std::string& name, int port) {
+    return name + " " + std::to_string(port) + "\n";
+}
+
+}  // namespace
 
 std::string MachineDir() {
     std::string dir;
@@ -122,13 +184,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    data = ss.str();
-    // An empty or short file still succeeds; only a stream error fails.
-    return !in.bad();
+    // An empty file still succeeds; a failed open or read does not, and then data is left alone.
+    return ReadFileOrErrno(path, data) == 0;
 }
 
 FileLock::FileLock(const std::string& path, bool wait) : path_(path) {
@@ -165,12 +222,14 @@
     std::string text;
     if (ReadWholeFile(MachineDir() + "/endpoints", text)) {
         std::istringstream in(text);
-        std::string name;
-        int port;
-        // The file holds whitespace-separated name and port pairs; the first pair with this name
-        // and a port in range wins.
-        while (in >> name >> port) {
-            if (name == endpoint && port >= 0 && port < 65536) return port;
+        std::string line;
+        // A line holds whitespace-separated name and port pairs; the first pair with this name and
+        // a port in range wins. A pair that does not parse ends its own line only.
+        while (std::getline(in, line)) {
+            const EndpointLine parsed = ParseEndpointLine(line);
+            for (const auto& [name, port] : parsed.pairs) {
+                if (name == endpoint && port >= 0 && port < 65536) return port;
+            }
         }
     }
     char* end = nullptr;
@@ -185,21 +244,30 @@
     std::string path = MachineDir() + "/endpoints";
     // The lock is taken before reading, so concurrent recorders cannot lose each other's changes.
     FileLock lock(path + ".lock");
+    // Nothing is written unless the lock is held.
+    if (!lock.Held()) return false;
     std::string text, out;
-    ReadWholeFile(path, text);
+    // Only a missing table counts as empty. After any other failure the table stays as it is,
+    // since writing it now would lose the mappings that could not be read.
+    int err = ReadFileOrErrno(path, text);
+    if (err != 0 && err != ENOENT) return false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        // Every old line for this endpoint is dropped and the new pair is appended at the end;
-        // blank lines are kept.
-        if (fields >> name && name == endpoint) continue;
-        out += line + "\n";
-    }
-    out += endpoint + " " + std::to_string(port) + "\n";
-    // Nothing is written unless the lock is held.
-    return lock.Held() && WriteFileAtomically(path, out);
+        const EndpointLine parsed = ParseEndpointLine(line);
+        // Lines that do not name this endpoint are kept as they stand, blank ones included.
+        if (!parsed.Names(endpoint)) {
+            out += line + "\n";
+            continue;
+        }
+        // The endpoint's old pairs are dropped; other pairs on the line each get their own line.
+        for (const auto& [name, other_port] : parsed.pairs) {
+            if (name != endpoint) out += FormatEndpointPair(name, other_port);
+        }
+    }
+    // The new pair is appended at the end.
+    out += FormatEndpointPair(endpoint, port);
+    return WriteFileAtomically(path, out);
 }
 
 }  // namespace winlayer
